When one docZip of a distribution answer cannot be decoded, the reading raises, but the service object is left with the answer's UltNSURetorno and MaxNSU and only the documents before the bad one. A caller that catches the error and stores that NSU skips documents it never received, and the message does not say which entry failed. A failed reading should leave those fields, dhResp and Documentos untouched, and its message should end with the entry's NSU. CompactarDocZip should likewise raise EOvraNFeException when zlib fails, instead of returning unusable text. zlib memory should be freed on every exit.

I start with doTratarResposta, because that is where a failure does the most harm. It assigns dhResp, UltNSURetorno and MaxNSU from the answer first, then walks the children of loteDistDFeInt and appends each decoded docZip to Documentos. DescompactarDocZip raises EOvraNFeException on bad content, and nothing in the loop catches it. The exception therefore leaves the object with the NSU values of the whole answer and the documents of only a part of it.

That state is misleading because UltNSURetorno is the natural value to store as the starting point of the next distNSU request. A caller that catches the exception and stores the value anyway would ask for what comes after documents it never had. The caller could guard against this, but the object should not present an NSU as answered when the list beside it is incomplete.

Take an answer with ultNSU 42, maxNSU 50 and two entries: NSU 41 is a good resNFe, and NSU 42 contains the text AAAA. That text is valid base64 for three zero bytes, which are not a gzip header, so the decoder raises "docZip inválido: conteúdo não está compactado (gzip)". Under the present lines the object then holds UltNSURetorno 42, MaxNSU 50 and one document, and the message does not say which entry was at fault.

With the new order the same answer raises while the entries are still being collected in a local list. Documentos, dhResp, UltNSURetorno and MaxNSU keep the values they had before the reading, which are the empty ones if doLimpar has just run. I expect Executar to call doLimpar before each request, but the new order does not depend on it. The message becomes "docZip inválido: conteúdo não está compactado (gzip) (NSU 42)".

I put the NSU at the end and keep the decoder's text whole in front of it, so code or tests that look for the existing wording inside the message still find it. Only an exact comparison of a message that comes from the service object would notice. The NSU is the useful thing to name, because the class already has a consNSU request and the user can ask for that single document again. DescompactarDocZip knows nothing about NSUs, so the number has to be added where the entry is read, and its own messages stay as they are.

One alternative is to skip the bad entry and go on with the rest. I reject it because the answer would then count as a success with a document silently missing, which is worse than the present behaviour. Another is to clear the fields in a catch block inside doTratarResposta. That works, but each field has to be remembered there, whereas decoding first and assigning afterwards needs no cleanup.

The header fields are a deliberate exception. doLerCabecalho still runs before the entries are read, so cStat, xMotivo and the rest of the header describe the answer even when a docZip fails. That is correct: the service did answer, and its code helps to diagnose the failure. The fields that now wait are the ones that say what was received.

A successful reading gives the same result as before. The entries keep their order, whitespace nodes and other elements are still skipped, and an answer without loteDistDFeInt gives an empty list. The one difference is that Documentos is replaced rather than appended to. After doLimpar the two are equivalent, but the comment on doLimpar explains the reset by the appending, so it has to be rewritten.

CompactarDocZip has the opposite problem, since it says nothing when it fails. It ignores the results of both deflateInit2 and deflate. If the initialisation fails, for example for lack of memory, the zeroed z_stream has a total_out of 0, the buffer is resized to nothing and the function returns an empty text. Whoever decodes that text later gets "docZip inválido: conteúdo não está em base64", far from the real cause.

Both calls are now checked. The initialisation must give Z_OK, and the single deflate with Z_FINISH must give Z_STREAM_END, because Z_OK from that call would mean the output did not fit and the stream is cut. Each failure raises EOvraNFeException with its own text. For valid input nothing changes: the compression level, window bits and strategy are the same, so the encoded output is too. An empty text also ends in Z_STREAM_END and is still encoded.

With more exits by exception, the manual inflateEnd and deflateEnd calls become hard to maintain. DescompactarDocZip already needs one inflateEnd before the throw for an oversized document and another after the loop, and a failed allocation in saida.append would bypass both. I use std::unique_ptr with small deleters, the same pattern as TLiberaDoc and TDocXml in the XML reading header. The owner is created only after the init call has succeeded, so a stream that never started is never released.

The size check itself stays where it is, with the same comparison and the same message; it only stops releasing the stream by hand. The break for a truncated stream and the final test of r are also unchanged. In the valid case the stream now lives until the function returns, slightly longer than before, which has no visible effect.

The text from xmlNodeGetContent gets the same kind of owner. Today it is freed before the decoding because the decoding may throw. With an owner that order no longer matters, and a failed allocation while the text is copied into the QByteArray does not leak it either. The cost is that one entry's base64 text stays in memory while that entry is decoded, which is small beside the document it produces.

The existing tests of the encoding functions should pass as they are, since neither the round trip nor the decoder's messages change. A new test should feed the answer with NSU 41 and 42 to the service object, expect a message ending in "(NSU 42)", and check that Documentos is empty and UltNSURetorno and MaxNSU are 0. A second one with two good entries should pin their order and the NSU fields. The zlib failures in CompactarDocZip are hard to provoke without a failing allocator, so I would leave those to review.

@@ -7,6 +7,9 @@
 #include "engine/ws/NFe.XmlTexto.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 using namespace NFeXmlTexto;
 
@@ -18,6 +21,28 @@
   if (t.endsWith(QStringLiteral(".xsd"))) t.chop(4);
   return t;
 }
+
+namespace {
+
+// Release of the zlib streams when they leave scope, in the manner of TLiberaDoc: an exception
+// between the init call and the end of the work, a failed allocation included, frees them too.
+// A stream is handed over only after its init call succeeded; one that did not start holds nothing.
+struct TLiberaInflate {
+  void operator()(z_stream *z) const { inflateEnd(z); }
+};
+struct TLiberaDeflate {
+  void operator()(z_stream *z) const { deflateEnd(z); }
+};
+using TFluxoInflate = std::unique_ptr<z_stream, TLiberaInflate>;
+using TFluxoDeflate = std::unique_ptr<z_stream, TLiberaDeflate>;
+
+// The same for the text that xmlNodeGetContent allocates.
+struct TLiberaTextoXml {
+  void operator()(xmlChar *t) const { xmlFree(t); }
+};
+using TTextoXml = std::unique_ptr<xmlChar, TLiberaTextoXml>;
+
+} // namespace
 
 QString DescompactarDocZip(const QByteArray &aBase64, qsizetype aLimite) {
   // AbortOnBase64DecodingErrors refuses stray characters instead of skipping them, hence the trim:
@@ -32,6 +57,7 @@
   // deflate stream ends in the last error below.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
     throw EOvraNFeException(QStringLiteral("docZip inválido: falha ao iniciar a descompactação"));
+  const TFluxoInflate fluxo(&z);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData()));
   z.avail_in = static_cast<uInt>(zip.size());
   QByteArray saida;
@@ -44,17 +70,13 @@
     if (r != Z_OK && r != Z_STREAM_END) break;
     saida.append(bloco, static_cast<qsizetype>(sizeof bloco - z.avail_out));
     // Tested after each block of at most 16384 bytes, so the buffer passes the limit by less than
-    // one block before the refusal. The stream is released first because the throw skips the
-    // inflateEnd below.
-    if (saida.size() > aLimite) {
-      inflateEnd(&z);
+    // one block before the refusal.
+    if (saida.size() > aLimite)
       throw EOvraNFeException(QStringLiteral("docZip inválido: documento maior que o permitido"));
-    }
     // Input used up with room left in the block means nothing more can come out. Leaving with r
     // still at Z_OK sends a cut-off document to the error below instead of returning half of it.
     if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) break; // truncated stream
   }
-  inflateEnd(&z);
   if (r != Z_STREAM_END)
     throw EOvraNFeException(QStringLiteral("docZip inválido: conteúdo não está compactado (gzip)"));
   return QString::fromUtf8(saida);
@@ -63,7 +85,10 @@
 QByteArray CompactarDocZip(const QString &aXml) {
   const QByteArray dados = aXml.toUtf8();
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK)
+    throw EOvraNFeException(QStringLiteral("docZip não gerado: falha ao iniciar a compactação"));
+  const TFluxoDeflate fluxo(&z);
   // deflateBound gives the worst-case size for these settings, which lets a single deflate call
   // with Z_FINISH write the whole stream; total_out then trims the buffer.
   QByteArray saida(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(dados.size()))),
@@ -72,9 +97,11 @@
   z.avail_in = static_cast<uInt>(dados.size());
   z.next_out = reinterpret_cast<Bytef *>(saida.data());
   z.avail_out = static_cast<uInt>(saida.size());
-  deflate(&z, Z_FINISH);
+  // Any other result means the stream is not whole, and returning it would move the failure to
+  // whoever decodes it.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    throw EOvraNFeException(QStringLiteral("docZip não gerado: falha na compactação"));
   saida.resize(static_cast<qsizetype>(z.total_out));
-  deflateEnd(&z);
   return saida.toBase64();
 }
 
@@ -89,8 +116,8 @@
          QStringLiteral("</nfeDadosMsg></nfeDistDFeInteresse>");
 }
 
-// Resets the answer only. The question fields keep their values, and doTratarResposta appends to
-// Documentos, so a list not emptied here would mix two answers.
+// Resets the answer only; the question fields keep their values. doTratarResposta sets these fields
+// once every document is decoded, so after a failed reading they still hold what is put here.
 void TNFeDistribuicaoDFe::doLimpar() {
   TWebServiceNFe::doLimpar();
   UltNSURetorno = MaxNSU = 0;
@@ -132,31 +159,51 @@
              QStringLiteral("</distDFeInt>");
 }
 
+namespace {
+
+// Reads one docZip entry. A failure keeps the decoder's text and adds the NSU, with which that one
+// document can be asked for again (consNSU).
+TDocDistribuicao LerDocZip(xmlNodePtr aEntrada) {
+  TDocDistribuicao d;
+  d.NSU = TLeitor::Atributo(aEntrada, "NSU").toLongLong();
+  d.Schema = TLeitor::Atributo(aEntrada, "schema");
+  const TTextoXml conteudo(xmlNodeGetContent(aEntrada));
+  const QByteArray base64(conteudo ? reinterpret_cast<const char *>(conteudo.get()) : "");
+  try {
+    d.Xml = DescompactarDocZip(base64);
+  } catch (const EOvraNFeException &e) {
+    throw EOvraNFeException(e.Mensagem() + QStringLiteral(" (NSU ") + QString::number(d.NSU) +
+                            QStringLiteral(")"));
+  }
+  return d;
+}
+
+// The documents of the answer, in its order; none when aLote is null. One unreadable entry raises
+// for the whole lot.
+QList<TDocDistribuicao> LerLote(xmlNodePtr aLote) {
+  QList<TDocDistribuicao> lidos;
+  for (xmlNodePtr n = aLote ? aLote->children : nullptr; n; n = n->next) {
+    // Whitespace between the entries also shows up as child nodes, hence the type test before the
+    // name.
+    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "docZip") != 0) continue;
+    lidos << LerDocZip(n);
+  }
+  return lidos;
+}
+
+} // namespace
+
 bool TNFeDistribuicaoDFe::doTratarResposta() {
   TLeitor l(RetWS);
   xmlNodePtr r = RaizResposta(l, "retDistDFeInt");
   doLerCabecalho(r);
+  // Decoded before the fields below are set: when an entry raises, the caller does not find the
+  // NSU of an answer whose documents it did not get.
+  QList<TDocDistribuicao> lidos = LerLote(TLeitor::Filho(r, "loteDistDFeInt"));
   dhResp = LerDataHora(TLeitor::Texto(r, "dhResp"));
   UltNSURetorno = TLeitor::Texto(r, "ultNSU").toLongLong();
   MaxNSU = TLeitor::Texto(r, "maxNSU").toLongLong();
-  xmlNodePtr lote = TLeitor::Filho(r, "loteDistDFeInt");
-  for (xmlNodePtr n = lote ? lote->children : nullptr; n; n = n->next) {
-    // Whitespace between the entries also shows up as child nodes, hence the type test before the
-    // name.
-    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "docZip") != 0) continue;
-    TDocDistribuicao d;
-    d.NSU = TLeitor::Atributo(n, "NSU").toLongLong();
-    d.Schema = TLeitor::Atributo(n, "schema");
-    xmlChar *conteudo = xmlNodeGetContent(n);
-    const QByteArray base64(conteudo ? reinterpret_cast<const char *>(conteudo) : "");
-    // The bytes were copied into base64, so the libxml2 buffer can go before the decoding, which
-    // may throw.
-    xmlFree(conteudo);
-    // One unreadable entry ends the whole reading with an exception; the entries before it are
-    // already in Documentos.
-    d.Xml = DescompactarDocZip(base64);
-    Documentos << d;
-  }
+  Documentos = std::move(lidos);
   // Both codes count as success, so an answer with no documents is not an error; a refusal such as
   // 656 returns false.
   return cStat == 137 || cStat == 138;
